At the faster animation speeds the recorded course is much coarser than at the default speed. A tick then holds many more integration steps, yet it still leaves a single row, so the exported CSV skips most of what the front and the energies did in between. A tick longer than the course's usual tick should also leave a row at each point within it where the form samples the row, ahead of the row for its end. Such courses then have more rows, still counted in steps. Courses made of usual ticks, shorter ticks and Steps should export exactly as they do today.

The recorder listens to three signals of ChainForm: ChainReset, ChainAdvanced and ChainEdited. Every ChainAdvanced, however many integration steps it announces, goes to Advanced, which adds the count to steps and calls Record once. One row per advance is right for a tick of CourseTickSteps() steps, which is 300, but the spacing of the rows then depends on the animation speed. The faster the user plays the row, the less of its course is kept.

At the default time step of 0.0001 s, the 3 x speed makes a tick of 3000 steps. After a Reset and one such tick, the present code holds two rows, at steps 0 and 3000. The same simulated time at 0.3 x takes ten ticks and gives eleven rows. At 10 x a tick is 10000 steps, so the gap is wider still. The pendulums move identically in all these cases, and only the record gets thinner.

The missing values already exist. ChainForm emits Sampled whenever the row passes a multiple of CourseTickSteps() steps within a tick, before the tick's end. The sample carries the step count, the readouts with front, time and energies, whether the first pendulum is driven, and every angle. Apart from the total, which is a sum of three of those values, that is everything a row of the course needs. So I connect to this signal and compute nothing new about the chain.

The order of the signals decides the design. A tick's samples all arrive before its ChainAdvanced, so when one comes in I do not yet know how long the tick was. Pushing samples straight into rows would be the shortest code, but it would put rows into courses that must stay as they are. Rows() would also count samples of a tick that has not been announced. I therefore hold the samples aside and decide once the advance tells me its length.

The case that forces this is a Step followed by a default tick. The Step brings steps to 1 and the tick brings it to 301, so the row passes step 300 within the tick and a sample arrives. Today this course has rows at 0, 1 and 301, and it must keep exactly those. The tick advanced 300 steps, which is not more than CourseTickSteps(), so Take discards the sample and the three rows stay.

With the new lines, one 3 x tick after a Reset gives rows at 0, 300, 600 and so on up to 2700, then 3000, which is eleven rows. At 1 x a tick is 1000 steps, so the first one gives 300, 600, 900 and then 1000, and the second adds 1200, 1500, 1800 and 2000. The ends of the ticks stay in the record, because that is where the row is drawn and where an edit applies.

Take also checks each sample against the tick it is meant to belong to: its Steps must lie strictly between the count before the tick and the count after it. The upper bound prevents a second row for the tick's last step, which Record writes. The lower bound rejects a sample no later than the last recorded count. Together they keep the step column strictly increasing within each advance, even if a tick ends without being announced.

The held samples need an owner, and the recorder's class declaration stays as it is. A small TickSamples class local to this file, shared by the lambdas through a std::shared_ptr, is enough. The connections own it, so it lives as long as they do. With this as the context object, the lambdas are disconnected when the recorder is destroyed, just as the member function connections are. The reset and advance lambdas still call the existing Restart and Advanced, so the bookkeeping in those functions does not move.

Add does not copy the angles. A TickSample holds one long double per pendulum, and at 10 x a tick brings about 33 samples, so copying the whole row each time would be wasteful for values the course never writes. It copies Steps, Readouts and Driving and leaves Angles empty. Each recorded row has the same size as before, and a fast run needs about as many rows per simulated second as a run at the default speed.

A Reset has to drop whatever is held. Step counts start again from 0, so a leftover sample at step 300 from the old row would look valid in the first long tick of the new one. The ChainReset lambda calls Clear before Restart for that reason. An advance before any Reset is still ignored: Take empties the store, and no sample becomes a row while rows is empty.

The total energy deserves care because the CSV prints 21 significant digits. Record forms it as (Kinetic + Potential) + Spring, and another order of addition could differ in the last bits. I move the three energies and that sum into SetEnergies, which both Record and the sampled rows use. It is a template because Row is private to CourseRecorder and a function in the anonymous namespace cannot name it.

I considered letting a course of 3 x ticks count in ticks, since its rows now fall every 300 steps. I leave that alone. It would change the header and the counts of files such a run writes today, and it could not hold at 1 x, where rows also fall at 1000 and 2000. The assignment to ticksOnly already turns false for a tick of any other length. Sampled rows exist only after a longer tick, so no course that counts ticks contains one, and numbering those rows by index stays correct.

Edits keep working without a change to Edited. Advanced records the end of the tick after the sampled rows have been appended, so the last row is always the state that was drawn, and that is the row an edit at the same time should replace. What callers will notice is that Rows() grows by more than one for a long tick. The course tests read Rows(), so any of them that plays at a faster speed still has to be checked for an expected count of one row per tick.

A test should run one tick at 3 x after a Reset and expect eleven rows, with the step column going from 0 to 3000 by 300. It can compare the values with those of ten default ticks on the same setup, which should match because only the grouping of steps differs. A second test should do a Step and then a default tick and expect three rows. A third should edit the row after a long tick and check that the row count stays the same and only the final row differs.

@@ -1,9 +1,11 @@
 /*
  * Records a compact course of the row and renders it as CSV through CsvWriter. The constructor
- * hooks the form's reset, advance and edit signals: Restart clears and records a first row,
+ * hooks the form's reset, sample, advance and edit signals: Restart clears and records a first row,
  * Advanced adds steps and records, and Edited replaces the last row; an advance or edit before any
- * reset is ignored. Csv turns the rows into Samples, writes them into a memory stream and returns
- * the text, which Export hands to SaveFile.
+ * reset is ignored. The samples the form takes within a tick longer than CourseTickSteps() become
+ * rows ahead of the tick's own, so that a fast animation is recorded as finely as a slow one. Csv
+ * turns the rows into Samples, writes them into a memory stream and returns the text, which Export
+ * hands to SaveFile.
  */
 #include "mainwindow/courserecorder.h"
 
@@ -21,11 +23,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace soliton {
 
 namespace {
+
+// Puts the energies of readouts and their total into a row of the course. A
+// template because the recorder's Row is private to it. The total is summed in
+// the order soliton-run sums it, so that its last digits are the same.
+template <typename Row>
+void SetEnergies(Row& row, const RowReadouts& readouts)
+{
+    row.Kinetic = readouts.Kinetic;
+    row.Potential = readouts.Potential;
+    row.Spring = readouts.Spring;
+    row.Total = (row.Kinetic + row.Potential) + row.Spring;
+}
+
+// The samples of a tick, held from their ChainForm::Sampled until the tick's
+// ChainAdvanced tells how long the tick was.
+class TickSamples {
+public:
+    // Holds sample without its angles, which the course never records.
+    void Add(const TickSample& sample)
+    {
+        TickSample kept;
+        kept.Steps = sample.Steps;
+        kept.Readouts = sample.Readouts;
+        kept.Driving = sample.Driving;
+        samples.push_back(kept);
+    }
+
+    void Clear()
+    {
+        samples.clear();
+    }
+
+    // Hands over the samples that the course records of a tick of advanced
+    // steps begun at step from, and holds none afterwards. A tick no longer
+    // than CourseTickSteps() gives none: its own row is fine enough.
+    std::vector<TickSample> Take(std::int64_t from, int advanced)
+    {
+        std::vector<TickSample> taken;
+        taken.swap(samples);
+        if (advanced <= CourseTickSteps())
+            taken.clear();
+        // Strictly within the tick: its first and last steps have rows of their own.
+        std::erase_if(taken, [from, advanced](const TickSample& sample) {
+            return sample.Steps <= from || sample.Steps >= from + advanced;
+        });
+        return taken;
+    }
+
+private:
+    std::vector<TickSample> samples;
+};
 
 // A stream that collects what is written to it in memory (POSIX
 // open_memstream), so that CsvWriter's rows can go to a file as a whole.
@@ -74,8 +128,30 @@
 
 CourseRecorder::CourseRecorder(ChainForm& form) : QObject(&form), form(form)
 {
-    connect(&form, &ChainForm::ChainReset, this, &CourseRecorder::Restart);
-    connect(&form, &ChainForm::ChainAdvanced, this, &CourseRecorder::Advanced);
+    // Owned by the connections that share it.
+    const auto samples = std::make_shared<TickSamples>();
+    connect(&form, &ChainForm::ChainReset, this, [this, samples] {
+        // The step counts start again, so a sample of the old row must not be taken for the new one's.
+        samples->Clear();
+        Restart();
+    });
+    connect(&form, &ChainForm::Sampled, this, [samples](const TickSample& sample) { samples->Add(sample); });
+    connect(&form, &ChainForm::ChainAdvanced, this, [this, samples](int advanced) {
+        // Taken even before the first Reset, so that none is left over.
+        for (const TickSample& sample : samples->Take(steps, advanced)) {
+            if (rows.empty())
+                break;
+            Row row;
+            row.Time = sample.Readouts.Time;
+            row.Driving = sample.Driving;
+            row.Front = sample.Readouts.Front;
+            SetEnergies(row, sample.Readouts);
+            row.Steps = sample.Steps;
+            rows.push_back(row);
+        }
+        // Records the tick's end last, as the row an edit then replaces.
+        Advanced(advanced);
+    });
     connect(&form, &ChainForm::ChainEdited, this, &CourseRecorder::Edited);
 }
 
@@ -97,7 +173,9 @@
     if (rows.empty())
         return;
     steps += advanced;
-    // Once an advance other than a tick comes, ticksOnly stays false until the next Restart.
+    // Once an advance of another length than a tick's comes, ticksOnly stays false until the next
+    // Restart. Sampled rows come only with a longer advance, so a course of ticks only has none and
+    // its rows can be counted by their index.
     ticksOnly = ticksOnly && advanced == CourseTickSteps();
     Record();
 }
@@ -112,7 +190,8 @@
     Record();
 }
 
-// Every row follows a drawing of the row, whose front and energies it takes.
+// Every row recorded here follows a drawing of the row, whose front and energies it takes; the rows
+// within a long tick come from the form's samples instead.
 void CourseRecorder::Record()
 {
     const Engine& chain = form.Chain();
@@ -121,10 +200,7 @@
     row.Time = chain.Time();
     row.Driving = chain.Driving();
     row.Front = chain.Front();
-    row.Kinetic = shown.Kinetic;
-    row.Potential = shown.Potential;
-    row.Spring = shown.Spring;
-    row.Total = (row.Kinetic + row.Potential) + row.Spring;
+    SetEnergies(row, shown);
     row.Steps = steps;
     rows.push_back(row);
 }
